When a spreadsheet cell contains a tab or a line break, the spreadsheet copies it in double quotes, with any inner quotes doubled. Pasting such text splits that one cell into several and leaves stray quotes in the grid, shifting the data after it. Such a cell should arrive as one cell without its enclosing quotes, with each tab or line break turned into a space. Quoted text without a tab or line break should stay as it is.

ParseCellRows looks at one character at a time. A CR or LF always ends the row, a tab ends the cell, and anything else is appended to the cell. A double quote therefore has no special meaning. Spreadsheets rely on it, however: a cell that contains a tab or a line break is copied between quotes, and a quote inside it is written twice. The loop breaks such a cell apart at its own contents. Because the paste in MainEditCommands.cpp takes its rows from ParseCellRows, the pieces land in neighbouring cells or in the row below.

Take the text "a\nb"\tc, where the quotes are part of the text and \n and \t are the control characters. Today it gives two rows: the first holds "a with its opening quote, and the second holds b" and c. With the new behaviour it gives one row with the cells a b and c. The line break becomes a space because no grid cell may hold a tab or a line break, as the header says for HoldsCellBreaks. A CR LF pair inside the quotes becomes one space, which matches the way the pair ends only one row outside them.

I put the quoted form into a helper that reads ahead from the opening quote and either accepts the whole cell or declines it. A quote flag in the main loop would be shorter, but an opening quote that is never closed would then swallow the rest of the text before the mistake shows. The helper accepts a cell only if the closing quote is followed by a tab, a line break or the end of the text, and only if there is a tab or a line break between the quotes. Otherwise the loop carries on with the quote as an ordinary character. So "a"\tb keeps its quotes in the first cell, and "a\nb without a closing quote still gives two rows.

One ambiguity remains. If one cell begins with a quote and a later one ends with a quote, as in "a\tb", the text looks exactly like a quoted cell, and it will now be read as the single cell a b. Text that FormatCellRows writes from two such cells is probably affected too, since its header promises only tab-separated text. I accept this, because the same characters are what a spreadsheet writes for one cell, and such a pair of cells should be rare.

The loop only tries the helper while the cell is still empty, so a quote later in a cell, as in 5", stays literal. After an accepted cell, rowOpen must be set, or a quoted cell at the very end of the text would be lost. Tests should pin down the two-cell example, a doubled inner quote, CR LF inside quotes, a quoted cell that ends the text with and without a final line break, and the two declined forms.

@@ -12,15 +12,61 @@
     return text.find_first_of("\t\r\n") != std::string_view::npos;
 }
 
+namespace {
+
+// A spreadsheet puts a cell that holds a tab or a line break between quotes and doubles the quotes
+// inside it. Reads such a cell from its opening quote at start and returns the position after the
+// closing quote; returns start and leaves cell alone when the text there is not such a cell.
+std::size_t ReadQuotedCell(std::string_view text, std::size_t start, std::string& cell) {
+    std::string content;
+    bool hasBreak = false;
+    std::size_t i = start + 1;
+    for (; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            if (text.substr(i + 1, 1) != "\"") {
+                break;
+            }
+            ++i;
+        } else if (c == '\t' || c == '\r' || c == '\n') {
+            // No grid cell may hold a break, so each one, CR LF included, becomes one space.
+            if (text.substr(i, 2) == "\r\n") {
+                ++i;
+            }
+            c = ' ';
+            hasBreak = true;
+        }
+        content.push_back(c);
+    }
+    const bool closed = i < text.size() &&
+                        (i + 1 == text.size() || HoldsCellBreaks(text.substr(i + 1, 1)));
+    if (!closed || !hasBreak) {
+        return start;
+    }
+    cell = std::move(content);
+    return i + 1;
+}
+
+}  // namespace
+
 CellRows ParseCellRows(std::string_view text) {
     CellRows rows;
     std::vector<std::string> row;
     std::string cell;
     bool rowOpen = false;
     // Worked cases: "a\tb\r\nc" gives {{a,b},{c}}, "a\t" gives {{a,""}}, a lone "\n" gives one row
-    // holding one empty cell, and empty text gives no rows.
+    // holding one empty cell, and empty text gives no rows. With the quotes part of the text,
+    // "a\nb" gives {{a b}}.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        if (c == '"' && cell.empty()) {
+            const std::size_t end = ReadQuotedCell(text, i, cell);
+            if (end > i) {
+                rowOpen = true;
+                i = end - 1;
+                continue;
+            }
+        }
         if (c == '\r' || c == '\n') {
             row.push_back(std::move(cell));
             rows.push_back(std::move(row));
